Decoding a scanned sheet does the full amount of work for empty cells too. For each cell of a field, decodeSheet() works out its place on the sheet and asks for its eye value, although a position normally has one marked cell and the others are empty. Sheets are decoded repeatedly while the simulator runs, so this cost should follow the marks and the form rows rather than the number of cells. The decoded data must stay the same for both orientations, for forms with timing marks on either side, and for blank and multiply marked positions.

The work in decodeSheet() sits in its innermost loop. For each field, each position and each index into the character set, it chooses row and column by testing field.orientation, maps them with sheetCellOf(), and calls sheet.eyeValue() for that one cell. The loop conditions also call field.length() and field.setLength() again on each pass. All of that happens before the code knows whether there is anything in the cell.

A 'Y' field on rows 1 to 5 and columns 1 to 10 shows the proportion. If each row has one mark, no scan stops early, so the present loop makes 50 calls to sheetCellOf() and 50 to eyeValue() to produce 5 characters. Of those 50 values, 45 belong to empty cells and contribute nothing. I know that the reader device calls decodeSheet() on its last sheet with a level or its own lower limit, so this probably runs at least once for each sheet fed.

Two facts allow a cheaper loop. First, sheetCellOf() is regular: the line depends only on the row and the eye only on the column, in both directions. One call therefore places a whole form row, and the columns of a field always occupy a continuous stretch of eyes. Second, SheetImage keeps its grey values in a public list of lines, with one byte per eye, and an empty cell is documented as never counting as marked. A zero byte can therefore be rejected without working out an eye value.

So I make the form row the unit of work. A helper, marksOnLine(), looks at one scan line within the field's stretch of eyes and returns the marked cells as a 64-bit word, with bit n standing for eye n. It calls eyeValue() only where the grey byte is not zero, and it keeps the existing test, value > 0 and value >= lowerLimit. A sheet has 48 eyes, so the word is wide enough, and a static_assert states that assumption next to the code that depends on it.

For a 'Y' field, one form row is one position, so its word answers the question directly. Zero means blank, more than one bit means '*', and a single bit gives the index into characterSet. In the 50-cell example, the new code tests 50 bytes, calls eyeValue() 5 times and calls sheetCellOf() 7 times: twice to find the stretch of eyes and once for each row.

A 'D' field is the less obvious case, because its positions are columns while the sheet is stored by lines. The present loop walks down each column separately and so jumps to another line for each cell. I turn the loops round: each form row gives its word, each marked bit writes the row's set character to its own output position, and a word of columns already seen shows when a column is marked again. A second mark writes '*', and a third writes '*' once more, so the result does not depend on how many extra marks there are.

Take a 'D' field on rows 1 to 10 and columns 11 to 12, with full marks in column 11 at rows 3 and 8, and column 12 empty. Today the first position reads 8 cells, meets the second mark and gives '*', and the second position reads 10 cells and gives ' '. With the new loop, row 3 first writes the character at set index 2, row 8 replaces it with '*', and nothing touches the second position. The data is "* " both ways, but eyeValue() is called 2 times instead of 18.

Forms with their timing marks on the right need care, because their columns run against the eyes. With 30 timing marks, row 2 and column 4 lie on line 28 under eye 44. If the field covers columns 1 to 10, startColumn lies under eye 47 and the stretch runs from 38 to 47. The set index is the distance from eye 47, which is 3, and that is the index the present loop reaches for the same cell. On a form with marks on the left, the same cell is on line 1 under eye 3, the first eye is 0, and the distance is again 3.

I take both ends of the stretch from sheetCellOf() instead of writing a step of plus or minus one into the decoder. That keeps the knowledge of how a turned sheet lies in one function. The decoder does now rely on neighbouring columns lying under neighbouring eyes of one line, so a comment at sheetCellOf() should say so for anyone who alters the mapping.

An obvious alternative is to build such words for the whole sheet before looking at the fields. That helps when many fields overlap, but it makes a format with one small field pay for all the lines and all 48 eyes. Reading only the stretch that a field covers looks at no cell outside the fields. The other alternative, keeping the present loop and merely storing length() and setLength() in locals, would leave the two calls per cell in place.

There is one small trade. The present scan stops at the second mark of a position, whereas the new code finishes the stretch. The extra cost is a byte test for each remaining empty cell and an eyeValue() call for each remaining grey one. That only happens in multiply marked positions, which should be rare compared with the empty cells saved elsewhere.

Cells outside the sheet must still read as empty. A row number larger than the number of timing marks gives a negative line on a right-hand form, and a short sheet may have fewer lines than the format expects. Because marksOnLine() indexes the lines directly, it returns no marks for a line outside the list and keeps the eyes within the bytes of the line. Parsing probably already limits the columns to the eyes that exist, so the check against negative eyes is only a cheap safeguard for a format filled in by hand.

The output changes from appending to filling in. The data starts as expectedLength() blanks, each field writes only its marked positions, and the write pointer then advances by field.length(). Blank positions need no code of their own. This relies on expectedLength() being the sum of the field lengths, and the present code already reserves exactly that amount. The description at the top also has to change, since it says that set indices are turned into rows and columns.

Tests should compare the data exactly for a 'Y' and a 'D' field in one format, on left-hand and right-hand forms, with no mark, one, two and three marks in a position. I would add a grey cell just below and exactly at lowerLimit, a limit of 0 over empty cells, a sheet with fewer lines than the form has rows, and marks under eyes 0 and 47. Two fields in a row also matter, because they show that the write pointer advances by the right amount. I would not assert any timing, since that would only make the tests fragile.

@@ -3,12 +3,15 @@
  * walks the stream with a single position: separators, the 11-character header, its annotations,
  * and then field lines, each followed by its annotations, until the stream ends. The first check
  * that fails records its reason and byte position, and parse() reports them with the byte counted
- * from 1. decodeSheet() turns each field's positions and set indices into form rows and columns,
- * maps those to scan lines and eyes through sheetCellOf(), and picks the one marked cell.
+ * from 1. decodeSheet() collects the marks of each field one form row at a time: sheetCellOf()
+ * gives the row's scan line and its stretch of eyes, marksOnLine() returns the marked cells there
+ * as bits, and each position gets the set character of its one marked cell.
  */
 #include "readerformat.h"
 
 #include "sheetimage.h"
+
+#include <QtAlgorithms>
 
 namespace {
 
@@ -162,6 +165,90 @@
     int m_failedAt = 0;
 };
 
+// marksOnLine() returns one bit per eye in a 64-bit word.
+static_assert(SheetImage::kEyeCount <= 64, "the eyes of a line must fit into 64 bits");
+
+// The stretch of eyes that reads a form row of one field. On a form with its marks on the right
+// the columns run against the eyes, so the first column lies under the highest eye.
+struct EyeRange
+{
+    int first = 0; // eye of the field's startColumn
+    int lowest = 0;
+    int highest = 0;
+
+    // How many columns after startColumn the cell under this eye lies, in either direction.
+    int columnOffset(int eye) const { return qAbs(eye - first); }
+};
+
+EyeRange eyeRangeOf(const ReaderFormat &format, const ReaderField &field)
+{
+    const int first = sheetCellOf(format, field.startRow, field.startColumn).eye;
+    const int last = sheetCellOf(format, field.startRow, field.endColumn).eye;
+    return {first, qMin(first, last), qMax(first, last)};
+}
+
+// The marked cells of one scan line within the range; bit n stands for eye n. Cells outside the
+// sheet are empty.
+quint64 marksOnLine(const SheetImage &sheet, int line, const EyeRange &range, int lowerLimit)
+{
+    if (line < 0 || line >= sheet.lines.size())
+        return 0;
+    const QByteArray &greys = sheet.lines.at(line);
+    quint64 marks = 0;
+    for (int eye = qMax(range.lowest, 0); eye <= range.highest && eye < greys.size(); ++eye) {
+        // Most cells are empty and an empty cell never counts, so only the others are worth an
+        // eye value.
+        if (greys.at(eye) == 0)
+            continue;
+        const int value = sheet.eyeValue(line, eye);
+        // value > 0 keeps a cell that reads as empty unmarked even with a limit of 0.
+        if (value > 0 && value >= lowerLimit)
+            marks |= quint64(1) << eye;
+    }
+    return marks;
+}
+
+// A 'Y' field: each form row is one position, and its marked column chooses the character. `out`
+// points to the field's first character; positions without a mark are not written.
+void decodeRows(const ReaderFormat &format, const ReaderField &field, const SheetImage &sheet,
+                int lowerLimit, char *out)
+{
+    const EyeRange range = eyeRangeOf(format, field);
+    for (int row = field.startRow; row <= field.endRow; ++row, ++out) {
+        const int line = sheetCellOf(format, row, field.startColumn).line;
+        const quint64 marks = marksOnLine(sheet, line, range, lowerLimit);
+        if (marks == 0)
+            continue;
+        // marks & (marks - 1) clears the lowest bit; anything left is a second mark. For example,
+        // with the set "0123456789" and only index 3 marked, the character is '3'.
+        if ((marks & (marks - 1)) != 0)
+            *out = '*';
+        else
+            *out = field.characterSet.at(range.columnOffset(int(qCountTrailingZeroBits(marks))));
+    }
+}
+
+// A 'D' field: each column is one position, and its marked row chooses the character. The rows
+// are still taken one by one, because the sheet is stored by lines; `seen` holds the eyes that
+// had a mark in an earlier row, and another mark under one of them produces '*'.
+void decodeColumns(const ReaderFormat &format, const ReaderField &field, const SheetImage &sheet,
+                   int lowerLimit, char *out)
+{
+    const EyeRange range = eyeRangeOf(format, field);
+    quint64 seen = 0;
+    for (int row = field.startRow; row <= field.endRow; ++row) {
+        const int line = sheetCellOf(format, row, field.startColumn).line;
+        const quint64 marks = marksOnLine(sheet, line, range, lowerLimit);
+        for (quint64 left = marks; left != 0; left &= left - 1) {
+            const int eye = int(qCountTrailingZeroBits(left));
+            const bool several = ((seen >> eye) & 1) != 0;
+            out[range.columnOffset(eye)] =
+                several ? '*' : field.characterSet.at(row - field.startRow);
+        }
+        seen |= marks;
+    }
+}
+
 } // namespace
 
 int ReaderField::length() const
@@ -190,6 +277,8 @@
     return StreamParser(stream).parse(format, error);
 }
 
+// The line depends only on the row, and neighbouring columns lie under neighbouring eyes;
+// decodeSheet() relies on both to read a form row of a field in one go.
 SheetCell sheetCellOf(const ReaderFormat &format, int row, int column)
 {
     if (format.marksOnRight())
@@ -199,32 +288,15 @@
 
 QByteArray decodeSheet(const ReaderFormat &format, const SheetImage &sheet, int lowerLimit)
 {
-    QByteArray data;
-    data.reserve(format.expectedLength());
+    // Positions without a mark stay blank, so the fields write only the marked ones.
+    QByteArray data(format.expectedLength(), ' ');
+    char *out = data.data();
     for (const ReaderField &field : format.fields) {
-        for (int position = 0; position < field.length(); ++position) {
-            int marked = -1;
-            bool several = false;
-            for (int index = 0; index < field.setLength(); ++index) {
-                const int row =
-                    field.orientation == 'Y' ? field.startRow + position : field.startRow + index;
-                const int column = field.orientation == 'Y' ? field.startColumn + index
-                                                            : field.startColumn + position;
-                const SheetCell cell = sheetCellOf(format, row, column);
-                const int value = sheet.eyeValue(cell.line, cell.eye);
-                // value > 0 keeps empty cells unmarked even with a limit of 0. A second marked
-                // cell ends the scan of this position and produces '*'.
-                if (value > 0 && value >= lowerLimit) {
-                    several = marked >= 0;
-                    if (several)
-                        break;
-                    marked = index;
-                }
-            }
-            // For example, with the set "0123456789" and only index 3 marked, the character is
-            // '3'.
-            data += several ? '*' : marked < 0 ? ' ' : field.characterSet.at(marked);
-        }
+        if (field.orientation == 'Y')
+            decodeRows(format, field, sheet, lowerLimit, out);
+        else
+            decodeColumns(format, field, sheet, lowerLimit, out);
+        out += field.length();
     }
     return data;
 }
